Signing information for a running process gives its main executable as /proc/<pid>/exe, which does not tell the reader which program that is. Report the program's real path while that path still leads to the running file. Paths of other files must be reported as they are today.

copySigningInformation() sets "main-executable" to code.path.string(), whatever kind of path that is. The executable in a SecCode is /proc/<pid>/exe, and the static code derived from it presumably carries the same path. For process 4321 running /opt/app/bin/tool, the dictionary therefore says "/proc/4321/exe". That identifies a process rather than a program, and it means nothing once the process has exited.

I want to translate the path only where it is reported. Storing the target in the static code instead would change which file gets hashed: after an upgrade, the old path can lead to a different file than the one that is running. code.path therefore stays as it is, and codeDirectoryHash(code.path) still receives it. Canonicalising every path would be simpler, but it would also rewrite an ordinary symbolic link that a caller passed on purpose. SecStaticCode holds only a path and no pid, so I recognise a process link by its form: /proc/, decimal digits, /exe.

The link's target cannot be trusted blindly. When the running file has been deleted, Linux appends " (deleted)" to the target, and a process in another mount namespace can show a path that means something else here. I therefore report the target only if std::filesystem::equivalent() finds that it is the same file as the link. Otherwise, or if the link cannot be read, the result stays "/proc/4321/exe" as today. These lookups use the non-throwing overloads and do not open the file, so a call without kSecCSSigningInformation still succeeds for a path that cannot be hashed.

With the change, process 4321 yields "/opt/app/bin/tool", while a static code for /opt/app/current/tool keeps exactly that text even if it is a link. A test should pin down both cases, plus a process whose program file has been deleted. The client code that identifies the running app requests this dictionary too. It probably needs only the unique hash, but I still have to check that it does not rely on the /proc text.

@@ -79,6 +79,20 @@
     return bytes;
 }
 
+// The path to report for a code's file. A process's /proc/<pid>/exe becomes the program it runs;
+// any other path, symbolic links included, is reported as given.
+std::string mainExecutable(const std::filesystem::path& path) {
+    static const std::regex processLink("^/proc/[0-9]+/exe$");
+    const std::string text = path.string();
+    if (!std::regex_match(text, processLink)) return text;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // The target of a deleted program ends in " (deleted)", and one from another mount namespace
+    // may name a different file here. The link is the better answer in both cases.
+    if (error || !std::filesystem::equivalent(path, target, error)) return text;
+    return target.string();
+}
+
 class LinuxCodeSigning final : public CodeSigning {
 public:
     OSStatus copySelf(std::uint32_t, std::optional<SecCode>& code) override {
@@ -127,7 +141,8 @@
                                     std::optional<PlistDict>& information) override {
         information.reset();
         PlistDict info;
-        info["main-executable"] = code.path.string();
+        // Only the reported path is resolved; the hash below is still read through code.path.
+        info["main-executable"] = mainExecutable(code.path);
         // Without this flag the file is not opened, so a path that cannot be hashed still
         // succeeds.
         if (flags & kSecCSSigningInformation) {
